The advice test promises that asking for Zeb's advice leaves the same cards as a game without it, yet what it compares holds the sounds, the remarks and the score, and no card. Two games whose cards part without a sound to tell them apart could pass as equal. The comparison should cover where the cards lie and how the Gioco's points stand as play goes on, each with its moment.

The test for advice plays three Giochi twice with the same seed, once with `consiglio` set, and compares what `traccia()` returns for the two games together with the next random number. `traccia()` starts from an empty vector and fills it from `media.log()`, and its own comment speaks of sounds, remarks and the score. No card enters it. If advice moved a card, the comparison would notice only through a different sound, a different score, a different count of plays, a different moment or a shifted draw. That is weakest for the seeds that play with some of the sounds off.

The natural place to watch the cards is `wait()`, because it moves the clock in steps of 10 ms and looks at the game after each one. Noting the human's play at his click would be simpler, but it would miss the deal, Zeb's moves and a last card that plays itself. Reading the table after every `AdvanceVirtualTime` sees all of these, whoever moves. I compare the cards and the two Gioco totals with the last ones noted, and write a row only when something differs, so a long pause for thought adds nothing.

A row holds the clock, each occupied place with its card, and the totals with the human's first. Suppose that at 41230 ms the human holds the 7 di Quadri in place 4, the table has 4c in place 7 and 3p in place 8, and the totals are 2 and 1. The row then reads "41230 4:7q 7:4c 8:3p punti 2-1". If the game with advice had 3f in place 8 at that moment and made the same sounds, the present trace would hold nothing about it, whereas the new one differs in that row. Starting `t` from these rows puts the cards ahead of the sounds, and the existing `EXPECT_EQ` compares them with no change of its own.

Including `puntiGiocoInCorso` in the comparison matters too. The score in the trace is probably read once, after the last Gioco has been closed and the next one started, when the Gioco totals are likely back at zero. Noting the totals whenever they change keeps the points of all three Giochi. A change that appears and vanishes within one 10 ms step, or at a click before the clock moves, is not noted. That is acceptable, since both games step in the same way and a lasting difference shows at the next step.

The rows must not be empty for both games, or the comparison would prove nothing about the cards. Each card the human plays leaves his hand, so at least one row must follow each play, and the test can ask for at least `plays` rows from the game without advice. The equality of the traces then extends this to the other game. The other test that uses `wait()` also collects the rows, at the cost of a small comparison per step and some memory, and none of its checks depends on them.

@@ -71,10 +71,30 @@
         return g.game.spia.ambiente == 0;
     }
 
-    // Advances in small steps, checking the indicator whenever the game is at rest.
+    // Notes the cards in their places and the two totals of the Gioco, on the clock, when
+    // either differs from what was noted last.
+    void annotaTavolo() {
+        const CartePosti& carte = g.game.tavolo.carta;
+        const int puntiH = g.game.punteggi.h.puntiGiocoInCorso;
+        const int puntiPC = g.game.punteggi.pc.puntiGiocoInCorso;
+        const std::tuple<CartePosti, int, int> ora(carte, puntiH, puntiPC);
+        if (ora == ultimoTavolo) return;
+        ultimoTavolo = ora;
+        std::string riga = std::to_string(clock.nowMs());
+        for (int p = 0; p < kNumeroPosti; ++p) {
+            if (carte[p].empty()) continue;
+            riga += " " + std::to_string(p) + ":" + carte[p].code();
+        }
+        riga += " punti " + std::to_string(puntiH) + "-" + std::to_string(puntiPC);
+        tavoli.push_back(riga);
+    }
+
+    // Advances in small steps, noting what changed on the table and checking the indicator
+    // whenever the game is at rest.
     void wait(int64_t ms) {
         for (int64_t done = 0; done < ms; done += 10) {
             AdvanceVirtualTime(g, clock, 10);
+            annotaTavolo();
             ASSERT_LE(ContaCarteSulTavolo(g.game.tavolo.carta), 12);
             if (g.game.spia.ambiente != 0) {
                 EXPECT_TRUE(g.game.scheduler.isEnabled(Timer::DurataAmbiente))
@@ -168,9 +188,10 @@
         }
     }
 
-    // What the game did, in order and on the clock: every sound and remark, and the score.
+    // What the game did, on the clock: the cards and the points as they changed, then every
+    // sound and remark in order, and the score.
     std::vector<std::string> traccia() const {
-        std::vector<std::string> t;
+        std::vector<std::string> t = tavoli;
         for (const auto& e : media.log()) {
             t.push_back(std::to_string(e.timeMs) + " " + std::string(ChannelName(e.channel)) + " " +
                         e.file + " " + std::string(CommandName(e.command)));
@@ -191,6 +212,8 @@
     RecordingMediaPlayer media{clock};
     Finestra g;
     sim::ControlloPunti punti;
+    std::tuple<CartePosti, int, int> ultimoTavolo{};  // the cards and totals last noted
+    std::vector<std::string> tavoli;                  // one row for each change noted
     bool tuttiISuoni = false;
     int restingChecks = 0;
     int plays = 0;
@@ -230,6 +253,8 @@
         b.consiglio = true;
         ASSERT_TRUE(a.play(3) && b.play(3));
         EXPECT_GE(b.consigli, b.plays);
+        // Every card the human plays changes the table, so the traces do hold the cards.
+        EXPECT_GE(static_cast<int>(a.tavoli.size()), a.plays);
         EXPECT_EQ(std::tuple(a.traccia(), a.rng.uniform()),
                   std::tuple(b.traccia(), b.rng.uniform()));
         // Each one counted in the player's record, at the one level played.
